Make reading query results through the connection's shared code cheaper. Looking up a value by column name runs a full Unicode case-insensitive comparison against column after column, even for plain ASCII names, and it does so before checking whether the row exists. The default compact read fills its buffer without announcing any size, and it keeps the whole materialised result alive until the last row is encoded. `scalar` can also copy result data only to read one value. Record sets and forms depend on these reads, so the overhead grows with the data. Returned values and column matching must stay exactly as they are.

The cost sits in the small pieces of code that every result passes through. `ResultSet::columnIndex` walks the columns and calls `QString::compare` with `Qt::CaseInsensitive` on each until one matches. `ResultSet::value` calls it for each cell it is asked for, so a loop over rows that reads cells by name repeats the same walk for every row. The form code also maps its fields through `columnIndex`, and record sets fill themselves through `queryRows`.

The case-insensitive comparison folds both strings by Unicode rules. That is correct, but it is more than a typical column name needs, because database identifiers are mostly ASCII letters and digits. I can settle ASCII characters with a small arithmetic fold and leave `QString::compare` for names that contain something else. The walk remains linear in the number of columns, so this lowers the cost of each step and not the number of steps.

The tempting shortcut is to search for an exact match first and fall back to the case-insensitive search. That would change results. With columns `id` and `ID` in that order, a lookup of `ID` returns 0 today, because the first match without letter case wins, while an exact-first search would return 1. A hash of folded names inside `ResultSet` is no option either: `columns` is a public member that anyone may fill or alter, and the struct's declaration would have to change. So I keep one pass in column order and only make the test of each name cheaper.

The fast test has to agree with Qt in every case. While both strings hold only ASCII characters, positions line up one to one, so the first pair that differs after folding proves the names unequal. If the shorter name ends without a difference, the names are equal only when their sizes are equal. As soon as either side has a character of 0x80 or above, I hand the whole comparison to `QString::compare`. This matters even opposite an ASCII letter, because the Kelvin sign U+212A folds to `k`, and an early refusal there would be wrong.

Take columns `ID`, `sCode` and `sNote` and a lookup of `snote`. Today three calls to `compare` run, and the answer is 2. With the fast test, `ID` is refused at its first character, `sCode` at its second, and `sNote` matches, so the answer is again 2 without a call to `compare`. For a column `sCittà` looked up as `SCITTÀ`, the first five characters are settled directly, the sixth passes the comparison to Qt, and the names match as before.

`ResultSet::value` has a second small waste: it resolves the column name before it checks the row. With five rows and a request for row 5, it walks the columns and then returns a null `QVariant` anyway. Checking the row first gives the same null without the walk. Requests like this are natural when code asks for row 0 of an empty result. The order of the two checks cannot be observed otherwise, since `columnIndex` has no side effects.

In `scalar`, `rs` is not const, so `rs.rows.first()` is the detaching overload. If an engine fills the result from data it still shares, a read of one value copies the outer vector and then the first row. `constFirst` reads the same cell without that risk. When nothing is shared the gain is only a skipped check, but the const form says what the function means. A failed query, no rows, or an empty first row still give a null `QVariant`.

`queryRows` is the larger case. The default materialises everything through `query`, then appends each row to `CompactRows`, while `rs` keeps all rows until the function returns. The buffer starts from `release()`, so it probably grows repeatedly during the loop, and each growth may move what is already encoded. `CompactRows` already offers `reserveBytes`, and by this point the full result is at hand, so a size can be given in advance.

I want that size to be a lower bound rather than an estimate. A guess from the first rows could reserve far too much when one of them holds a long memo, and a record set may keep its buffer for a long time. The header describes a tag byte per value, numbers in their bytes and texts as UTF-8, so I count one byte per value, four more for an `int` or `qlonglong`, eight more for a `double`, and one per UTF-16 unit of a text. UTF-8 never takes fewer bytes than that. Dates, times and text lengths are left uncounted beyond the tag, so the buffer may still grow near the end, but it skips the early growth.

For two rows of 7, `Ab` and null, each row counts three tags, four bytes for the integer and two for the text, which makes 9, so 18 bytes are reserved before the loop. Today nothing is reserved for them. The encoded rows read back identically in both cases. The price is an extra pass over the cells, which only looks at types and sizes and should cost less than the encoding itself, though that deserves a measurement on a wide numeric table.

In the loop I move each row out of `rs.rows` into a local, so its values are freed as soon as they are encoded, unless the engine still shares them. The full result still exists when encoding starts, and only an engine that steps through rows avoids that, so the comment above the function has to say this instead of claiming that both copies coexist. A failed query keeps its present treatment: whatever columns and rows arrived are passed on, and `ok` is returned.

Tests should pin the results, not the speed. For `columnIndex`, I would check mixed case, a name that is a prefix of another, two columns differing only in case, an accented name and the Kelvin sign against `k`. For `value`, a row out of range and an unknown column should both give null. For the default `queryRows`, a fake engine that keeps a shared copy of its rows should find that copy intact afterwards, and nulls, numbers and accented texts should read back as `query` gives them.

@@ -10,18 +10,53 @@
 
 #include "archive/SqlDialect.h"
 
+#include <QMetaType>
+
+#include <utility>
+
+namespace {
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two column names are equal without letter case, always with the answer of
+// QString::compare(). ASCII characters are settled here; the first other one leaves the whole
+// comparison to Qt, since it may fold to an ASCII letter.
+bool sameColumnName(const QString &a, const QString &b)
+{
+    const QChar *pa = a.constData();
+    const QChar *pb = b.constData();
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = pa[i].unicode();
+        const char16_t cb = pb[i].unicode();
+        if (ca >= 0x80 || cb >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (ca != cb && asciiLower(ca) != asciiLower(cb))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
+
 int ResultSet::columnIndex(const QString &name) const
 {
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameColumnName(columns[i].name, name))
             return i;
     return -1;
 }
 
 QVariant ResultSet::value(int row, const QString &column) const
 {
+    // The row is checked first: it costs nothing, while the column is searched by name.
+    if (row < 0 || row >= rows.size())
+        return {};
     const int c = columnIndex(column);
-    if (row < 0 || row >= rows.size() || c < 0)
+    if (c < 0)
         return {};
     return rows[row].value(c);
 }
@@ -29,9 +64,11 @@
 QVariant Connection::scalar(const QString &sql, const QVariantList &params)
 {
     ResultSet rs;
-    if (!query(sql, rs, params) || rs.rows.isEmpty() || rs.rows.first().isEmpty())
+    if (!query(sql, rs, params) || rs.rows.isEmpty())
         return {};
-    return rs.rows.first().first();
+    // Read as const, so that rows the engine still shares are not copied for one value.
+    const QVector<QVariant> &first = rs.rows.constFirst();
+    return first.isEmpty() ? QVariant() : first.constFirst();
 }
 
 bool Connection::open(const archive::ConnectionSettings &settings, OpenMode mode)
@@ -74,8 +111,35 @@
     return names;
 }
 
-// Reads the whole result through query() and then encodes it, so both copies exist for a moment;
-// an engine that can step through rows avoids this by overriding it.
+namespace {
+
+// A lower bound of the bytes CompactRows needs for these rows: the tag of every value, the bytes of
+// the numbers, and one byte per UTF-16 unit of a text, which UTF-8 never goes below.
+qsizetype leastEncodedBytes(const QVector<QVector<QVariant>> &rows)
+{
+    qsizetype bytes = 0;
+    for (const auto &row : rows) {
+        bytes += row.size();
+        for (const QVariant &value : row) {
+            if (value.isNull())
+                continue;
+            const int type = value.userType();
+            if (type == QMetaType::QString)
+                bytes += static_cast<const QString *>(value.constData())->size();
+            else if (type == QMetaType::Double)
+                bytes += qsizetype(sizeof(double));
+            else if (type == QMetaType::Int || type == QMetaType::LongLong)
+                bytes += qsizetype(sizeof(qint32));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Reads the whole result through query() and then encodes it, letting go of each row once it is
+// encoded. The whole result is still in memory when the encoding starts; an engine that can step
+// through rows avoids this by overriding it.
 bool Connection::queryRows(const QString &sql, QVector<ColumnInfo> &columns, CompactRows &rows, const QVariantList &params)
 {
     rows.release();
@@ -83,8 +147,12 @@
     const bool ok = query(sql, rs, params);
     columns = rs.columns;
     rows.setColumnCount(int(rs.columns.size()));
-    for (const auto &row : std::as_const(rs.rows))
+    if (const qsizetype least = leastEncodedBytes(rs.rows); least > 0)
+        rows.reserveBytes(least);
+    for (auto &source : rs.rows) {
+        const QVector<QVariant> row = std::move(source);
         rows.appendRow(row);
+    }
     return ok;
 }
 
